The command-line tests for --style cover recursive runs that leave a hand-written page alone, but none combines --style with --force, the option that the notice for such a page offers. Please cover that option. A forced recursive run in either style should replace the hand-written page, and an ordinary run in the other style should then replace the result without complaint. A forced run with an unknown style should leave an existing page as it is. Pages from recursive runs should also be checked for the closing recognition line in both styles, because later runs depend on it.

The recursive test alternates classic and modern runs over a tree that has a program-made page in Rock and a hand-written one in Hand. It expects the notice "left alone" for Hand/index.html, and that notice ends with "--force replaces it". So the program makes a promise to the user, and the test fixes its wording, but the test's own runs pass only --recursive and --style. If --force stopped working together with one of the styles, the notice would still match and the test would still pass.

There is a second, smaller gap in the same loop. For the top page and for Rock/index.html it only compares isModern with the requested style. isModern looks at the first line, so it says nothing about how the page ends. After the loop, one check compares the last 20 characters of a single page with the recognition line, and by then that page is the modern one from the last run. The comment above the test speaks of every page of a recursive run, so the check should cover both pages on each of the four runs.

A missing recognition line on a classic page would probably show up one run later, as an unexpected second notice, because the program would take its own page for a foreign one. That failure would name the wrong run. Checking the ending directly in the loop, with the style and the page name in the failure message, points at the run that wrote the bad page.

For the ending I want a small helper next to isModern. It finds the last occurrence of the recognition comment and accepts only carriage returns and newlines after it. I prefer this to repeating the 20-character comparison for classic pages, because that comparison also fixes the line ending, and I have only seen it applied to a modern page. The strict comparison after the loop stays, so the modern page is still held to its exact bytes. With the helper, a page ending in the comment plus "\r\n" passes, a page with "</html>" after the comment fails, and the hand-written "<p>mine</p>\n" fails because the comment is absent.

The --force case deserves its own test rather than a fifth step in the existing loop. The loop relies on Hand/index.html staying foreign through all four runs, and a forced step would end that state. A fresh directory for each style also means that classic and modern both start from the hand-written page, instead of one of them starting from what the other has left behind.

With "classic" as the forced style, the page goes from "<p>mine</p>\n" to a page for which isModern is false. That result alone proves nothing, since isModern is false for the hand-written text as well. The test therefore also requires that the old text is gone and that the recognition line closes the page. With "modern" as the forced style, isModern turns from false to true. In both cases I also require exit code 0 and no "left alone" in the error output. I do not demand an empty error stream from the forced run, because nothing I know of fixes what else it may print.

The plain run that follows is what makes the recognition line matter. Once the program has written the page, a run in the other style without --force should treat it as its own. This run can be held to empty error output, since the existing loop already shows that an ordinary recursive run prints nothing beyond the notice for a foreign page, and here no foreign page is left. Its page must then be of the other style, so isModern has to equal the negation of the first result.

The bad-usage test needs a counterpart too. At present it runs "fancy" against an empty directory and expects exit code 2 and no index.html, which shows that nothing is created but not that an existing page survives. Adding --force makes this the riskiest combination, because that option permits overwriting. I put a hand-written page in place, run with --recursive and --force, and expect the same exit code, the same message as the first run and unchanged contents. I pass --recursive as well because the notice that mentions --force comes from recursive runs, and the option may only be meant for them.

The hand-written text now serves three tests, both as input and as expected value, so one shared constant keeps the two from drifting apart. The opening comment of the file should also mention --force, since it summarises what is tested. These are tests only, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// --style on the command line: its words, and recursive runs that replace pages of either style.
+// --style on the command line: its words, recursive runs that replace pages of either style, and
+// --force over a page written by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,17 @@
 using testing::runCli;
 using testing::TempDir;
 
+// A page that mp3tohtml did not write.
+constexpr const char* kHandPage = "<p>mine</p>\n";
+
 bool isModern(const std::string& page) { return page.rfind("<!DOCTYPE html>\r\n", 0) == 0; }
+
+// Whether the recognition line closes the page, whatever its line ending.
+bool endsWithMark(const std::string& page) {
+  const std::string mark = "<!-- mp3tohtml -->";
+  const auto at = page.rfind(mark);
+  return at != std::string::npos && page.find_first_not_of("\r\n", at + mark.size()) == std::string::npos;
+}
 
 TEST(CliModernTest, AStyleOutsideItsWordsIsBadUsage) {
   TempDir dir;
@@ -27,6 +38,12 @@
   EXPECT_EQ(result.err,
             "mp3tohtml: bad value 'fancy' for --style (classic or modern)\n" + std::string(testing::kHelpHint));
   EXPECT_FALSE(std::filesystem::exists(dir.file("index.html")));
+  // Nor does a page already there change, even where --force would let a good run replace it.
+  dir.write("index.html", kHandPage);
+  const ChildResult forced = runCli({"--recursive", "--force", "--style", "fancy", dir.path()});
+  EXPECT_EQ(forced.exitCode, 2);
+  EXPECT_EQ(forced.err, result.err);
+  EXPECT_EQ(readFile(dir.file("index.html")), kHandPage);
 }
 
 // Every page of a recursive run ends with the recognition line, so that a run of either style
@@ -36,7 +53,7 @@
   dir.mkdir("Rock");
   dir.mkdir("Hand");
   dir.write("Rock/a.mp3", "123");
-  dir.write("Hand/index.html", "<p>mine</p>\n");
+  dir.write("Hand/index.html", kHandPage);
   for (const char* style : {"classic", "modern", "classic", "modern"}) {
     const ChildResult result =
         runCli({"--recursive", "--style", style, dir.path()}, ChildSetup{{kFixedEpoch}, {}, false, {}});
@@ -45,14 +62,44 @@
                               "/Hand/index.html (not written by mp3tohtml; --force replaces it)\n")
         << style;
     const bool modern = std::string(style) == "modern";
-    EXPECT_EQ(isModern(readFile(dir.file("index.html"))), modern) << style;
-    EXPECT_EQ(isModern(readFile(dir.file("Rock/index.html"))), modern) << style;
-    EXPECT_EQ(readFile(dir.file("Hand/index.html")), "<p>mine</p>\n");
+    for (const char* name : {"index.html", "Rock/index.html"}) {
+      const std::string written = readFile(dir.file(name));
+      EXPECT_EQ(isModern(written), modern) << style << " " << name;
+      EXPECT_TRUE(endsWithMark(written)) << style << " " << name;
+    }
+    EXPECT_EQ(readFile(dir.file("Hand/index.html")), kHandPage) << style;
   }
   const std::string page = readFile(dir.file("Rock/index.html"));
   EXPECT_EQ(page.substr(page.size() - 20), "<!-- mp3tohtml -->\r\n");
   EXPECT_NE(page.find(R"(<li><a href="../index.html">Home</a></li><li aria-current="page">Rock</li>)"),
             std::string::npos);
+}
+
+// --force replaces a hand-written page in either style. The new page is the program's own, so a
+// run of the other style then replaces it without --force and leaves nothing alone.
+TEST(CliModernTest, ForceReplacesAHandWrittenPageInEitherStyle) {
+  for (const char* style : {"classic", "modern"}) {
+    const bool modern = std::string(style) == "modern";
+    TempDir dir;
+    dir.mkdir("Hand");
+    dir.write("Hand/a.mp3", "123");
+    dir.write("Hand/index.html", kHandPage);
+    const ChildResult forced =
+        runCli({"--recursive", "--force", "--style", style, dir.path()}, ChildSetup{{kFixedEpoch}, {}, false, {}});
+    EXPECT_EQ(forced.exitCode, 0) << style << forced.err;
+    EXPECT_EQ(forced.err.find("left alone"), std::string::npos) << style << forced.err;
+    const std::string page = readFile(dir.file("Hand/index.html"));
+    EXPECT_EQ(page.find(kHandPage), std::string::npos) << style;
+    EXPECT_EQ(isModern(page), modern) << style;
+    EXPECT_TRUE(endsWithMark(page)) << style;
+
+    const char* other = modern ? "classic" : "modern";
+    const ChildResult plain =
+        runCli({"--recursive", "--style", other, dir.path()}, ChildSetup{{kFixedEpoch}, {}, false, {}});
+    EXPECT_EQ(plain.exitCode, 0) << other;
+    EXPECT_EQ(plain.err, "") << other;
+    EXPECT_EQ(isModern(readFile(dir.file("Hand/index.html"))), !modern) << other;
+  }
 }
 
 // The page's rows never hold the page or its playlist, so the second run writes what the first did;
